The memory check in the bad-frame test can miss what it is meant to catch. If the process held more address space earlier than it does now, a large reservation made for an announced body goes unnoticed. The test should also detect such a reservation while the pull is waiting.

The test reads `VmPeak` just before the pull and again once the callback has run, and it expects the difference to stay below 256 MiB. `VmPeak` only rises when the process exceeds its own record. If something earlier in the same process pushed the record well above the current size, a reservation made for an announced body can fit under the old record. The difference is then 0 and `EXPECT_LT` passes, although the code under test did what the comment says it must not do.

Take a process that once held 3 GiB and now holds 2 GiB, and suppose the pull reserves 512 MiB. `peakBefore` is 3 GiB and the later reading is also 3 GiB, so the present check sees no growth. With `VmSize` sampled during the wait, `sizeBefore` is 2 GiB and `largestSize` reaches 2.5 GiB. The difference is 512 MiB, and the new expectation fails as it should. If the current size equals the record, both measures see the 512 MiB.

I keep the peak comparison, because it still shows a reservation that is made and released between two samples, provided it exceeds the old record. The current size covers the other case, as long as the reservation is still held when the wait condition is evaluated. That is probably so for a body that stops short, since the buffer would live until the frame deadline. Reading `VmSize` only after the callback would be too late, because the buffer may be gone by then, so I sample inside the condition passed to `waitUntil`. A short-lived reservation below an old record can still slip through.

Both figures come from the same status file, so one function that takes the label is enough, and cutting off `label.size()` characters replaces the fixed seven. Where the file cannot be opened, each reading is -1, both differences are 0 and the checks pass as before. The new check uses the same 256 MiB allowance, which leaves room for ordinary growth during the wait.

@@ -20,20 +20,20 @@
 
 const char *const kReadingError = "Network connection reading error: ";
 
-// The largest address space the process has held so far, from the kernel's account.
-qint64 peakAddressSpace()
+// The process's address space in bytes, from the kernel's account: "VmPeak:" is the largest it
+// has held so far, "VmSize:" what it holds now.
+qint64 addressSpace(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Where this file cannot be opened both readings are -1, so their difference is 0 and the
-    // memory check in the test passes.
+    // Where this file cannot be opened every reading is -1, so the differences are 0 and the
+    // memory checks in the test pass.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line looks like "VmPeak: 12345 kB": the seven characters of the label are cut off and
-    // the number is scaled to bytes. Being a high-water mark, it still shows a reservation that
-    // has since been released.
+    // The line looks like "VmPeak: 12345 kB": the label is cut off and the number is scaled to
+    // bytes.
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmPeak:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 const char *const kItemData
@@ -84,7 +84,9 @@
         + QString::fromLatin1(row.readingError ? row.readingError : "");
     const int exactErrors = logLinesWith(exactError);
     const int sceneErrors = logLinesWith(QStringLiteral("Failed to receive scene error"));
-    const qint64 peakBefore = peakAddressSpace();
+    const qint64 peakBefore = addressSpace("VmPeak:");
+    const qint64 sizeBefore = addressSpace("VmSize:");
+    qint64 largestSize = sizeBefore;
     int calls = 0;
     std::string text;
     std::shared_ptr<Dieline> answer;
@@ -93,9 +95,16 @@
         answer = std::move(dieline);
         text = std::move(message);
     });
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, qv::test::kPatienceMs));
-    // What a frame announces is not reserved before it arrives.
-    EXPECT_LT(peakAddressSpace() - peakBefore, qint64(256) << 20);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            largestSize = qMax(largestSize, addressSpace("VmSize:"));
+            return calls > 0;
+        },
+        qv::test::kPatienceMs));
+    // What a frame announces is not reserved before it arrives. The peak also shows a reservation
+    // released between two samples, the sampled size one that stays below an earlier peak.
+    EXPECT_LT(addressSpace("VmPeak:") - peakBefore, qint64(256) << 20);
+    EXPECT_LT(largestSize - sizeBefore, qint64(256) << 20);
     EXPECT_EQ(text, row.pullText);
     EXPECT_EQ(answer != nullptr, text.empty());
     if (row.readingError) {
